The battle digest exists so that two runs can be compared entry by entry, but some of its entries take in bytes that are not battle state. The stage event and event timer records are hashed whole, padding included. Each deferred call is hashed with its list links, which say where a node lies and not what it will call. Two battles in the same state can therefore digest differently. Those entries should depend only on the values the battle holds. The existing entry names must remain, though the stage event may be spread over additional entries.

The digest is only useful if equal battles give equal entries. `digest.Add` hashes the whole object representation of the record it receives, so every byte in it counts, whether or not a field owns that byte. For the stage event state, the event timers and the deferred nodes, some of those bytes say nothing about the battle.

`EventRepeater` shows the padding problem most clearly. It holds a 16-bit `end`, two 8-bit values and then a pointer, so on a 64-bit build four bytes of padding sit before `command`. `GetEventTimers()` returns sixteen effect repeaters and four sound repeaters, which puts 80 padding bytes into `flow.eventTimers`. `StageEventState` has the same kind of gaps, for example after its 14-byte `request` and after `cameraFrame`. Assigning a temporary to such a record may leave any value in those gaps. I have not checked how each record is written, but the digest should not depend on that.

Take two runs where an effect repeater is free, with `end` at -1, `counter` and `period` at 0 and a null `command`. Suppose its padding is 00 00 00 00 in one run and CD CD CD CD in the other. With `digest.Add("flow.eventTimers", GetEventTimers())` the two entries get different bytes and so different hashes, although every field agrees. Taken by fields, the repeater gives four words in both runs: all bits set for -1, then 0, 0 and 0. If everything else in the timers matches, the entries are equal.

The deferred calls have a related problem that does not come from padding. Adding `*n` hashes `prev` and `next` along with the callback and its arguments. The digest reduces an address inside a program file to its place in that file, and an address elsewhere to a generic mark. The nodes are limited to `kDeferredNodes`, so they probably come from a fixed pool in static storage, and in that case the links record which pool slots were used. The same two calls waiting in slots 0 and 1 in one run and in slots 4 and 7 in another would then differ in `flow.deferred0` through its `next`, even with identical callbacks and arguments.

Dropping the links loses no information about the calls. The walk already follows `next`, the entry name carries the position, and `flow.deferredCount` carries the length. Swapping two different calls still changes the entries. The callback and all four arguments stay, and a callback address is still taken in its stable form because it goes in as a full word.

I considered clearing the padding before hashing, or copying each record into a zeroed object first. Neither is dependable: a structure assignment may copy padding or leave it alone, and writing into live state from a digest would be wrong anyway. Taking fields is what this function already does for the banner choice, and `BattleDigest` offers `AddWords` and `AddressWord` for exactly this. Pointers such as `listStart`, `cameraTrack` and `heldObject` go through `AddressWord`, so they keep the treatment they had inside the raw record.

The stage event does not fit into words alone, because it also holds a byte array, a matrix and some floats. Converting floats to integer words would lose their fractions, so I add the request bytes, the origin matrix and the yaw and fog values as entries of their own. This also helps when reading a mismatch, since a different origin no longer hides among command pointers. `flow.stageEvents` keeps its name and holds the remaining fields. The queue can stay as it is, because it consists only of bytes and has no padding.

The signed fields need care. `end`, the scheduled line's `message` and `lineVoice` can all be -1, and a braced list of unsigned words does not accept a signed variable without a cast. Casting them explicitly sign-extends -1 to a word with all bits set, which stays distinct from every non-negative value. The unsigned 16-bit marker 0xFFFF in `bgmTarget` simply widens to 65535.

Hashes under the affected names will change, as will their byte text, so digests taken by builds on either side of this change should not be compared with each other. I know of no reader that depends on the old byte layout, though a stored reference digest would have to be taken again. For two runs of the same build the result can only become more reliable, because every field that was hashed before is still hashed somewhere, apart from the two links.

A test should fill the padding of a timers record with two different patterns, give both the same fields, and expect equal entries; that probably needs access to the live record. For the stage event, changing one field at a time, including `soundFadeMask` and each fog value, should change exactly one entry. For the deferred calls, adding the same calls after different earlier use of the list should give equal entries, while changing one argument or the order of two distinct calls should not.

@@ -2,13 +2,15 @@
  * Clears the battle flow's state for a new battle and feeds that state to a digest. The reset goes
  * through the subsystems one after another and then clears the shadow settings itself. The digest
  * reads live state first, each part under its own name, so that a difference can be traced to the
- * part that caused it. It then builds a suspend image of the same battle and adds that section by
- * section.
+ * part that caused it. The stage event, the event timers and the deferred calls go in by their
+ * fields, without padding or list links. It then builds a suspend image of the same battle and
+ * adds that section by section.
  */
 #include "battle/flow/runner/flow_battle_state.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/combat/hits/field_items.h"
 #include "battle/combat/objects/gimmick_groups.h"
@@ -36,6 +38,50 @@
 #include "battle/units/player_control.h"
 #include "core/battle_digest.h"
 #include "save/save_record.h"
+
+namespace {
+
+// The running stage event. The request, the origin and the floats have entries of their own; the
+// other fields are widened to words, so the gaps between them do not count.
+void DigestStageEvent(BattleDigest& digest) {
+  const StageEventState& e = GetStageEventState();
+  digest.Add("flow.stageEventRequest", e.request);
+  digest.AddWords("flow.stageEvents",
+                  {e.flags, e.frame, e.waitUntil, BattleDigest::AddressWord(e.listStart),
+                   BattleDigest::AddressWord(e.command), e.phase, e.fadeState, e.flagWord,
+                   BattleDigest::AddressWord(e.cameraTrack), e.cameraFrame,
+                   BattleDigest::AddressWord(e.lightTrack), e.lightFrame, e.voicedLines,
+                   BattleDigest::AddressWord(e.heldObject), e.soundFadeMask});
+  digest.Add("flow.stageEventOrigin", e.origin);
+  const float yawFog[] = {e.originYaw, e.fog[0], e.fog[1]};
+  digest.Add("flow.stageEventYawFog", yawFog);
+}
+
+// The signed fields are cast, so -1 (free, none) becomes a word with every bit set.
+void AppendRepeater(std::vector<std::uint64_t>& words, const EventRepeater& r) {
+  words.insert(words.end(), {static_cast<std::uint64_t>(r.end), r.counter, r.period,
+                             BattleDigest::AddressWord(r.command)});
+}
+
+void AppendLevelFade(std::vector<std::uint64_t>& words, const EventLevelFade& f) {
+  words.insert(words.end(), {f.target, f.level, f.end});
+}
+
+void DigestEventTimers(BattleDigest& digest) {
+  const EventTimers& t = GetEventTimers();
+  std::vector<std::uint64_t> words;
+  for (const EventRepeater& r : t.effects) AppendRepeater(words, r);
+  for (const EventRepeater& r : t.sounds) AppendRepeater(words, r);
+  words.insert(words.end(), {t.bgmTarget, t.bgmEnd});
+  AppendLevelFade(words, t.voice);
+  for (const EventLevelFade& f : t.ambient) AppendLevelFade(words, f);
+  words.insert(words.end(), {t.line.pending, t.line.speaker, t.line.delay,
+                             static_cast<std::uint64_t>(t.line.message), t.afterimageEnd,
+                             static_cast<std::uint64_t>(t.lineVoice)});
+  digest.AddWords("flow.eventTimers", words);
+}
+
+}  // namespace
 
 void ResetFlowBattleState() {
   ResetBattleSession();
@@ -68,9 +114,10 @@
   std::uint8_t log[kBattleLogSaveBytes] = {};
   SaveBattleLog(log);
   digest.Add("flow.battleLog", log);
-  digest.Add("flow.stageEvents", GetStageEventState());
+  DigestStageEvent(digest);
+  // The queue is bytes throughout and has no padding.
   digest.Add("flow.stageEventQueue", GetStageEventQueue());
-  digest.Add("flow.eventTimers", GetEventTimers());
+  DigestEventTimers(digest);
   digest.Add("flow.battleTimer", GetBattleTimer());
   digest.Add("flow.messageWindow", GetBattleMessageWindow());
   digest.AddValue("flow.radarFlags", g_RadarFlags);
@@ -124,10 +171,12 @@
   // The walk stops at the end of the list or after kDeferredNodes nodes, so even a list linked
   // back on itself ends. Nodes are named by position, not by address: three pending calls give
   // flow.deferred0 to flow.deferred2 and a count of 3, and the same calls in another order give a
-  // different digest.
+  // different digest. The links stay out: they tell which nodes hold the calls, not what is called.
   for (const DeferredNode* n = GetFirstDeferredCallback(); n && deferred < kDeferredNodes;
        n = n->next, ++deferred)
-    digest.Add("flow.deferred" + std::to_string(deferred), *n);
+    digest.AddWords("flow.deferred" + std::to_string(deferred),
+                    {reinterpret_cast<std::uintptr_t>(n->callback), n->args[0], n->args[1],
+                     n->args[2], n->args[3]});
   digest.AddValue("flow.deferredCount", deferred);
 
   // The battle as a suspend save would keep it: the session with its logs, the units'
